The invalid-call messages of uploadUserLog and deletePublicAttribute each spell out the same opening sentence by hand. deletePublicAttribute also writes the separator as a literal, both in a message and in the text it sends, although it checks names against kSeparator. It walks the names twice and trims a trailing comma afterwards. A change to the wording or the separator can therefore easily miss a spot. Please remove this repetition and simplify how the name list is built. Log messages, the text sent to Java and the refusal of a whole list for one bad name must stay exactly as they are.

uploadUserLog and deletePublicAttribute both refuse bad input before anything goes to Java, and both report the refusal through mLog. Together they do this five times: twice for a wrong event or user type, and three times for a missing list, an empty list and a name that contains the separator. Each message is a complete literal that opens with the same words around the method name in angle brackets. Only the method name and the reason at the end differ.

The separator has a similar problem. The check in deletePublicAttribute searches each name for kSeparator, but the message about that check and the loop that builds the text both contain ",vornqdzsdk" as a literal. The check exists because a name that contains the separator would split apart on the other side, so it must look for exactly what the builder writes. At present that agreement holds only because two spellings happen to match, and the compiler would not notice if one of them changed.

For the messages, I want a small function in the anonymous namespace that takes the method name and the reason and returns the full line. It should return text and not log it, because mLog is a member function and the callers can go on calling it as they do now. A new member function would need a declaration in the header, which is too much for a piece of string formatting. The reason parameter is a const std::string&, because one of the five reasons is put together from a literal and kSeparator, while the other four are plain literals that convert implicitly.

I pass the method name as a literal and not as __func__. The name is part of a message that people may search for in their logs, so renaming a C++ function should not silently change it. The null-listener message in init is worded differently and names no method, so it does not belong to this group.

deletePublicAttribute can also do its work in one loop. Today the first loop checks every name, and the second loop appends each name with the separator and a comma, after which pop_back drops the last comma. The string is local and reaches Java only after both loops, so checking all names before building gives no extra protection. If a single loop checks a name and then appends it, a bad name still returns before the Java call, and the partly built string is simply discarded. Writing the opening brace before the first name and a comma before every later one also makes pop_back unnecessary.

Two inputs show that the result is the same. For the names a and b, the present code grows the text to "{a,vornqdzsdk,b,vornqdzsdk,", drops the last comma and closes the brace, which gives "{a,vornqdzsdk,b,vornqdzsdk}". The new loop produces "{a,vornqdzsdk" after the first name, appends ",b,vornqdzsdk" for the second, and the closing brace completes the same text. For a followed by "x,vornqdzsdk", the present code stops in its checking loop before building anything. The new code already holds "{a,vornqdzsdk" at that point, logs the same message and returns without calling Java.

Choosing between brace and comma by asking whether the text is empty needs some care with unusual input. An empty name is not a problem: the brace and the separator are appended even when the name contributes no characters, so the text is no longer empty when the second name arrives. An empty list would end up as a lone closing brace, but the guard above the loop refuses it first. That guard therefore has to stay in front of the loop.

Callers should notice no difference, so no signature changes and the header stays as it is. A test should compare all five messages in full, including the full-width comma after the opening words and the plain comma that starts the separator. It should also pin the text sent for one name, for two names and for an empty name followed by another. Finally, a list whose last name is bad should produce one message and no deletePublicAttributeValue call, because that is the case where the single loop has already built something.

@@ -30,6 +30,12 @@
 std::shared_ptr<VornNewQDZDynamicCallback> g_dynamic GUARDED_BY(g_mutex);
 std::shared_ptr<VornNewQDZLog> g_log GUARDED_BY(g_mutex);
 std::optional<JavaClassRef> g_javaClass GUARDED_BY(g_mutex);
+
+// The log line for a call that is refused before it reaches Java: the method's name, then what the
+// caller should pass instead or what is wrong with the input.
+std::string RefusedCall(const char* method, const std::string& reason) {
+    return std::string("当前方法<") + method + ">调用无效，" + reason;
+}
 }  // namespace
 
 VornNewQDZImpl& VornNewQDZImpl::getInstance() {
@@ -193,12 +199,12 @@
 void VornNewQDZImpl::uploadUserLog(int userEventType, const QDZObject& properties, int userType) {
     const char* eventText = UserEventTypeText(userEventType);
     if (!eventText) {
-        mLog("当前方法<uploadUserLog>调用无效，请传入正确的UserEventType值");
+        mLog(RefusedCall("uploadUserLog", "请传入正确的UserEventType值"));
         return;
     }
     const char* typeName = UserTypeName(userType);
     if (!typeName) {
-        mLog("当前方法<uploadUserLog>调用无效，请传入正确的UserType值");
+        mLog(RefusedCall("uploadUserLog", "请传入正确的UserType值"));
         return;
     }
     Java("uploadUserLogValue", std::string(eventText), VornQDZJson::Serialize(properties),
@@ -211,25 +217,27 @@
 
 void VornNewQDZImpl::deletePublicAttribute(const std::optional<std::vector<std::string>>& names) {
     if (!names) {
-        mLog("当前方法<deletePublicAttribute>调用无效，请传入不为空的HashSet<string>");
+        mLog(RefusedCall("deletePublicAttribute", "请传入不为空的HashSet<string>"));
         return;
     }
     if (names->empty()) {
-        mLog("当前方法<deletePublicAttribute>调用无效，请传入属性数量不为0的HashSet<string>");
-        return;
-    }
-    // All names are checked before the text is built, so one bad name refuses the whole list.
+        mLog(RefusedCall("deletePublicAttribute", "请传入属性数量不为0的HashSet<string>"));
+        return;
+    }
+    // One pass checks the names and builds the text. The text goes to Java only after the loop, so
+    // one bad name refuses the whole list. Each name is followed by the separator, and a comma
+    // stands before every name but the first: a and b give "{a,vornqdzsdk,b,vornqdzsdk}".
+    std::string text;
     for (auto& n : *names) {
         if (n.find(kSeparator) != std::string::npos) {
-            mLog("当前方法<deletePublicAttribute>调用无效，属性名不能包含分隔符,vornqdzsdk");
+            mLog(RefusedCall("deletePublicAttribute",
+                             std::string("属性名不能包含分隔符") + kSeparator));
             return;
         }
-    }
-    std::string text = "{";
-    // Each name is followed by the separator and a comma, and pop_back drops the last comma: a and
-    // b give "{a,vornqdzsdk,b,vornqdzsdk}".
-    for (auto& n : *names) text += n + ",vornqdzsdk,";
-    text.pop_back();
+        text += text.empty() ? '{' : ',';
+        text += n;
+        text += kSeparator;
+    }
     text += "}";
     Java("deletePublicAttributeValue", text);
 }
